Two run loop tests are not safe to leave early. When the log check in the nested-pass test fails, the test returns with its observer still on the loop, although the observer is about to be destroyed. When a wake-up is missing in the eight-sender test, it returns with threads nobody has joined, which terminates the process and hides the results of later tests. A failed check in either test should be an ordinary failure: senders finished, observer off the loop. The missing wake-up should also report how many events had arrived. Please cover such an early exit with a test of its own.

Both tests clean up by hand in their last statements. That works as long as every statement before them is reached. A failed ASSERT in GoogleTest returns from the test function at once, so anything written below it is skipped. The tests therefore tidy up after success and not after failure, which is the moment when tidy state matters most to whoever reads the output.

The eight-sender test has the more serious case. Its loop asserts that `_loop.wait_woken()` is false, and the joins come only after that loop. If one wake-up is missing, the function returns and `thread_arr` is destroyed while it holds eight threads that were never joined. A `std::thread` that is still joinable calls `std::terminate` in its destructor, even if its function has already finished. So a lost wake-up, which is a fault this test is well placed to find, aborts the whole test process.

The nested-pass test has a quieter version of the same problem. It adds `nester._observer` to `_loop`, later asserts that exactly one log line was captured, and calls `_loop.remove` as its last statement. If that assertion fails, `nester` is destroyed while the loop still refers to its observer. The loop belongs to the fixture and outlives the test body, and I know that it stores plain pointers to its observers. Whether anything reads the stale pointer afterwards depends on the loop's teardown, but a test should not rely on that.

Take a concrete run where the log holds two lines instead of one. Today the assertion reports 2 against the expected 1, the function returns, and the observer is destroyed while still attached. With the new code the same assertion reports the same numbers, but the return destroys an `Attachment` first, and its destructor calls `remove` while `nester` is still alive. The passing case keeps its checks and their values.

Now take a wake-up that never comes after 3000 of the 8000 events have been handled. Today the wait times out, the assertion fails and the process terminates on the unjoined threads. With the new code the assertion fails with "no wake-up after 3000 events", the senders run to their end and are joined, the observer leaves the loop, and the runner goes on to the next test. The count is useful in itself, because it separates a loop that was never woken from one that stalled halfway.

I could turn the two assertions into EXPECT checks so that the cleanup is always reached. That does not suit either test. The nested-pass test indexes `log.lines() [0]` straight after the size check, so going on with an empty log would read outside the container. The sender test would keep looping on a wake-up that may never come, with another timeout on each turn. A fatal check is right in both places, so the cleanup has to survive an early return.

Another option is to move the cleanup into the fixture's teardown. By then the locals of the test body are already destroyed, so the fixture would be handling a dead observer. Declaring the observers and threads as fixture members would solve that, but every test would then carry state that only two of them need. Objects tied to the scope of the test body fit better, because C++ destroys them in a known order on every way out.

So I use two small helpers in the anonymous namespace. `Attachment` adds an observer to a loop in its constructor and removes it in its destructor. `ThreadGroup` starts threads and joins them in `join` or, at the latest, in its destructor. `std::jthread` would cover the joining alone, but it needs a standard library that ships it, and I would have to check that first. A few lines around `std::thread`, which this test already uses, avoid the question.

The order of declaration carries the correctness. In the sender test the sink comes first, then the `Attachment`, then the `ThreadGroup`. Destruction runs the other way: the senders are joined, the observer leaves the loop, and only then does the sink go. Swapping the last two would remove the observer while threads are still posting to it. I put a comment at the declarations, because nothing else would stop a later rearrangement.

Joining in a destructor is only safe if the threads end by themselves. The senders do: each one runs a counted loop of `NBR_MSG` posts and waits for nothing from the test thread. A thread that waited for a later action of the test would block in the destructor instead, so `ThreadGroup` says in its comment that its threads must not do that. This also covers the case where starting one of the threads throws, since those already started are still joined.

On the normal path the sender test calls `join` explicitly before it looks at the results, as it does today. `join` empties the vector afterwards, so the later call from the destructor finds nothing to do and cannot join a thread twice. The checks on `_ok` and on the total of 8000 stay as they are, and the observer still leaves the loop on the test thread, only slightly later, at the closing brace.

The helpers need a case of their own, because the paths they exist for are never taken while the suite is green. The new test runs one pass with a recorder attached, starts four threads that each post one event, and then throws out of the block. An exception unwinds the same locals as a failed ASSERT, without marking the test as failed. The handler writes "cut" into the journal, which fixes the moment at which the block has been left.

The expected journal is "r.enter", "r.pre", "r.post", "r.exit", "cut". The exit stands before "cut" only if the removal happened during unwinding. No event entry may appear, because no pass runs between the posts and the removal. After the journal is cleared, one more pass must leave it empty, and the number of free cells must equal the number taken at the start. That last check shows that all four posts were given back unread and that no sender was still holding an event.

In that test the recorder is declared outside the block on purpose. The loop probably keeps an entry for a removed observer until its next pass, and the test does run such a pass, so the observer has to be alive for it. The two repaired tests run no pass after their observer has left, so there the observer can go right after its `Attachment`. I leave explicit `remove` calls alone where no fatal check can skip them or where removal is the subject of the test.

@@ -40,6 +40,55 @@
 
 typedef std::vector<std::string> Journal;
 
+// Keeps an observer on a loop for the length of a scope, however the scope is left: a failed ASSERT
+// returns at once and would skip a removal written at the end of the test. Declared after the
+// observer, on the loop's thread.
+class Attachment
+{
+public:
+	Attachment(RunLoopBase& loop, Observer& observer)
+	:	_loop(loop)
+	,	_observer(observer)
+	{
+		_loop.add(_observer);
+	}
+	~Attachment() { _loop.remove(_observer); }
+
+	Attachment(Attachment const&) = delete;
+	Attachment& operator=(Attachment const&) = delete;
+
+private:
+	RunLoopBase& _loop;
+	Observer& _observer;
+};
+
+// Threads that are joined when the group goes, if not before. They must end by themselves, without
+// waiting for anything the test does later. Declared after all that the threads use.
+class ThreadGroup
+{
+public:
+	ThreadGroup() = default;
+	~ThreadGroup() { join(); }
+
+	ThreadGroup(ThreadGroup const&) = delete;
+	ThreadGroup& operator=(ThreadGroup const&) = delete;
+
+	template <class F>
+	void start(F fnc) { _thread_arr.emplace_back(fnc); }
+
+	void join()
+	{
+		for (auto& t : _thread_arr)
+		{
+			t.join();
+		}
+		_thread_arr.clear();
+	}
+
+private:
+	std::vector<std::thread> _thread_arr;
+};
+
 class RunLoopTest : public ::testing::Test
 {
 protected:
@@ -132,6 +181,36 @@
 	_loop.remove(rec._observer);
 }
 
+TEST_F(RunLoopTest, a_scope_cut_short_joins_its_senders_and_detaches_its_observer)
+{
+	constexpr int NBR_SENDERS = 4;
+	// Outside the block, so that it is still alive in the pass that follows its removal.
+	Recorder rec("r", _journal);
+	const int free_before = nbr_free();
+	try
+	{
+		Attachment attachment(_loop, rec._observer);
+		ThreadGroup senders;
+		_loop.run();
+		for (int s = 0; s < NBR_SENDERS; ++s)
+		{
+			senders.start([&rec, s] () { rec.send(s); });
+		}
+		// Destroys the locals as the return of a failed ASSERT does, without failing the test.
+		throw std::runtime_error("cut short");
+	}
+	catch (std::runtime_error const&)
+	{
+		_journal.push_back("cut");
+	}
+	EXPECT_EQ((Journal { "r.enter", "r.pre", "r.post", "r.exit", "cut" }), _journal);
+	// Every sender has finished, so one pass is enough to give all their events back, unread.
+	_journal.clear();
+	_loop.run();
+	EXPECT_TRUE(_journal.empty());
+	EXPECT_EQ(free_before, nbr_free());
+}
+
 TEST_F(RunLoopTest, stop_from_the_owner_ends_the_loop_after_every_exit_callback)
 {
 	Recorder a("a", _journal);
@@ -199,7 +278,8 @@
 TEST_F(RunLoopTest, a_pass_in_progress_refuses_a_nested_one_and_takes_late_events_and_exceptions_in_stride)
 {
 	Nester nester(_loop);
-	_loop.add(nester._observer);
+	// Scoped, because the check on the number of log lines below may return early.
+	Attachment attachment(_loop, nester._observer);
 	Event& e = Event::get("void Test::nest()");
 	e.push(1);
 	plx_test::LogCapture log;
@@ -220,7 +300,6 @@
 	ASSERT_EQ(1u, log.lines().size());
 	EXPECT_EQ(brn::zlog::Debugger::Level_ERROR, log.lines() [0].level);
 	EXPECT_NE(std::string::npos, log.lines() [0].msg.find("handler failed"));
-	_loop.remove(nester._observer);
 }
 
 TEST_F(RunLoopTest, an_event_that_does_not_start_with_its_kind_is_logged_and_ignored)
@@ -357,12 +436,13 @@
 		bool _ok = true;
 	} sink;
 	sink._observer.use_event_cb().set<Sink, Event, &Sink::event>(sink);
-	_loop.add(sink._observer);
-
-	std::vector<std::thread> thread_arr;
+	// The order of these two counts when a check below returns early: the senders are joined first,
+	// then the observer leaves the loop, and only then is the sink destroyed.
+	Attachment attachment(_loop, sink._observer);
+	ThreadGroup senders;
 	for (int s = 0; s < NBR_SENDERS; ++s)
 	{
-		thread_arr.emplace_back([&sink, s] () {
+		senders.start([&sink, s] () {
 			for (int i = 0; i < NBR_MSG; ++i)
 			{
 				Event& e = Event::get("void Test::sender()");
@@ -375,16 +455,12 @@
 	// The count goes by events handled, not by wake-ups, since one pass may serve many posts.
 	while (sink._nbr < NBR_SENDERS * NBR_MSG)
 	{
-		ASSERT_FALSE(_loop.wait_woken());
+		ASSERT_FALSE(_loop.wait_woken()) << "no wake-up after " << sink._nbr << " events";
 		_loop.run();
 	}
-	for (auto& t : thread_arr)
-	{
-		t.join();
-	}
+	senders.join();
 	EXPECT_TRUE(sink._ok);
 	EXPECT_EQ(NBR_SENDERS * NBR_MSG, sink._nbr);
-	_loop.remove(sink._observer);
 }
 
 // A loop run once per period on a thread of its own, like the video thread's:
